The leaderboard manager tests check most behaviour with a single example. The usual player is of age and has a fixed identifier, scores go to one leaderboard, and the loaded lists hold one item. A mistake in the under-age text, in the identifier kept in the data folder, in separating leaderboards or in listing several items would go unnoticed. Please cover those cases, along with score reports after a failed sign-in, a failed progress report, and inputs that do not close the open leaderboard view. Existing checks must stay, and the program itself must not change.

The tests around GameCenterManager follow the main path well, but they lean on one example for each behaviour. `player1` always sets `userName` to "player1" and `userId` to "42". The score loop asserts that `scores.size()` is 1. The achievement and description cases pass a single entry each. A check over one example cannot distinguish correct code from code that only handles that example, so I want a second example wherever the social service promises something more general.

The clearest weakness is the identifier. The score test reads `Social::localUser().id`, replaces the service and expects the same id, under a comment saying that the store lives in the data folder. With `player1`, that id is "42" and comes from the settings. The comparison is therefore "42" against "42", and it says nothing about the identifier that the service keeps on disk. The service documents that an empty `userId` means the identifier from the data folder, so clearing that field is what exercises the stored one.

The new sign-in test therefore starts from `player1()`, clears `userId` and sets `underage`. I cannot write the identifier down as a literal, because the service chooses it. The test reads it from `Social::localUser()`, requires it to be non-empty and builds the expected text around it. If the service chose "abc", the expected text would be "Username: player1", "User ID: abc" and "IsUnderage: True" on three lines. After the service is replaced, the id must still be the same.

The "True" in that text is an inference about the manager. The result lines already print booleans as "True" and "False" with a capital letter, and the user text probably uses the same form. I am comfortable pinning it, because a player who is under age and shown as "False" is exactly the mistake this test should catch.

Replacing the service now happens in more than one test, and its order matters. The old service must be destroyed before `Social::install` runs, since installing a second one throws `std::logic_error`. Today the two statements and their explanation sit in the middle of the score test. Copying them would invite someone to shorten them into a direct assignment, so I move them into a fixture method, `restartService`, and keep the explanation beside it. The score test calls that method and keeps both of its checks after the restart.

Scores are the next gap. `ReportScore` takes a leaderboard id, and the service promises one best score per leaderboard, in the order in which the leaderboards first got a score. The loop checks the value and the length of the date, but not the id under which the score is kept. I add that check to the loop, so each of the three reports also confirms that the entry belongs to `LEADERBOARD_ID`.

That still leaves the separation between leaderboards untested, so a new test uses two. It reports 20 to "switchback.weekly", 7 to the game's own leaderboard, 3 to the weekly one and 9 to the game's own again. The expected list is the weekly leaderboard with 20, followed by the game's own with 9. A store that compared every report with one overall best would reject both 7 and 9, because 20 is already there, and this test would fail. The existing loop would still pass, because it has only one leaderboard.

The numbers and the order are deliberate. The weekly leaderboard gets its score first although its name sorts after "switchback.best", so a list sorted by name would also fail. I do not raise the weekly score again after the other leaderboard has joined, so the test does not pin what a later improvement does to the order. All four reports go out before a single `step()`, and the test expects four successful answers, including the one for the losing 3. That matches the rule in the existing test that success means the score was accepted, not that it is a new best.

Comparing whole `ScoreRecord` values is awkward, because the date depends on the day of the run and the struct declares no equality operator. A small fixture helper, `bests`, reduces the records to pairs of leaderboard id and value. Comparing the whole list catches a missing entry, an extra entry or a wrong order in one check, as `messages` already does for log lines. The same expected list is compared again after `restartService`, which shows that both entries come back from the data folder.

A refused report is already tested when it is sent before the sign-in, but a failed sign-in is a different situation: the answer has arrived and it is negative. The new test signs in with `player1(false)`, steps three frames so that the outcome is known, and reports 7. It expects one "success = False" line, no "success = True" line and an empty store. The zero count matters, because a store that stayed empty while the handler announced success would mislead whoever reads the log.

For the view, the existing test ends by checking that the input which closes it is no longer visible after the frame. The service promises more: while the view is up, it takes every input of the frame. A tap on Space or a click beside the close button should neither close the view nor reach the game, and a leak here would make the game act behind the leaderboard. The new test sends both inputs and checks both consequences.

A check that an input is hidden can pass for the wrong reason, for example when the input never arrives at all. The test therefore runs the same two inputs twice, first with the view up and then after `closeLeaderboard`. In the first round `getKeyDown` and `getMouseButtonDown` must be false, and in the second they must be true. The second round proves that the inputs are real. I place the click one button width to the left of the button, computed from `closeButton()`, so the test does not depend on the view's layout or on a small tolerance around the button.

The handler table gets its second examples in place. The achievement and description cases now pass two entries and expect one line for each, in the order given, while the existing expected lines stay. Both achievements are completed at 100 percent, because the text for an unfinished one is not something I can derive from these checks, and I prefer not to guess it. The failed progress report gets a case of its own, since so far only success is covered. Its expected line follows the form of the other handlers.

I considered turning the sign-in and score tests into larger tables, but their steps differ enough that each row would need its own callbacks, so separate tests with direct names are easier to read when one fails. I also add a short comment above `player1` that says what it fixes and when to clear `userId`, so that the next person who tests the stored identifier does not repeat the comparison of "42" with itself. Nothing outside the tests has to change, and the new expectations rest on behaviour that the service documents or that existing checks already imply.

@@ -32,6 +32,19 @@
         Social::configure(settings);
         return *engine::SceneObject::create("GameCenter")->addComponent<GameCenterManager>();
     }
+    // Installs a new service over the same data folder. The old one must be gone first: assigning
+    // directly would build the new one while the old one still lived.
+    void restartService() {
+        social.reset();
+        social = Social::install(*engine_);
+    }
+    // The stored scores as leaderboard and value, in the order the service lists them. The dates are
+    // left out because they depend on the day of the run.
+    std::vector<std::pair<std::string, long long>> bests() const {
+        std::vector<std::pair<std::string, long long>> out;
+        for (const auto& s : Social::bestScores()) out.emplace_back(s.leaderboardId, s.value);
+        return out;
+    }
     // Keeps the order of the entries and drops everything but their text, so comparing the whole
     // list also catches extra, missing or swapped lines.
     std::vector<std::string> messages() const {
@@ -41,6 +54,8 @@
     }
 };
 
+// The usual player: of age, with a set name and identifier. A test of the identifier that the service
+// keeps in the data folder has to clear userId.
 SocialSettings player1(bool succeeds = true) {
     SocialSettings s;
     s.userName = "player1";
@@ -64,6 +79,21 @@
     EXPECT_EQ(count("*** HandleAuthenticated: success = True"), 1);
     // The finished user text is logged once as well as kept in userInfo.
     EXPECT_EQ(count(*gc.userInfo), 1);
+}
+
+TEST_F(GameCenterTest, TheUserTextCarriesTheAgeFlagAndTheStoredIdentifier) {
+    SocialSettings s = player1();
+    s.underage = true;
+    s.userId.clear();
+    GameCenterManager& gc = place(s);
+    step(2);
+    // The service chooses the identifier, so the test reads it instead of naming it.
+    const std::string id = Social::localUser().id;
+    EXPECT_FALSE(id.empty());
+    ASSERT_TRUE(gc.userInfo);
+    EXPECT_EQ(*gc.userInfo, "Username: player1\nUser ID: " + id + "\nIsUnderage: True");
+    restartService();
+    EXPECT_EQ(Social::localUser().id, id);
 }
 
 TEST_F(GameCenterTest, TheLeaderboardShowsOnlyOnceSignedIn) {
@@ -123,6 +153,7 @@
         step();
         auto scores = Social::bestScores();
         ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].leaderboardId, GameCenterManager::LEADERBOARD_ID);
         EXPECT_EQ(scores[0].value, c.best);
         // Checking just the length of the date keeps the test independent of the day it runs on.
         EXPECT_EQ(scores[0].date.size(), 10u) << scores[0].date;
@@ -132,12 +163,39 @@
     EXPECT_EQ(count("*** HandleScoreReported: success = True"), 3);
     // The store lives in the data folder: a new service instance reads the same best score and user.
     const std::string id = Social::localUser().id;
-    // The old service must be gone before the next is installed. Assigning directly would build
-    // the new one while the old one still lived.
-    social.reset();
-    social = Social::install(*engine_);
+    restartService();
     EXPECT_EQ(Social::bestScores().at(0).value, 30);
     EXPECT_EQ(Social::localUser().id, id);
+}
+
+TEST_F(GameCenterTest, EachLeaderboardKeepsItsOwnBestScore) {
+    GameCenterManager& gc = place(player1());
+    step(2);
+    // The other leaderboard gets its score first and holds the higher one. The game's own scores
+    // are kept only if they are compared within their leaderboard, and a list sorted by name
+    // would come out the other way round.
+    const std::string other = "switchback.weekly";
+    gc.ReportScore(other, 20);
+    gc.ReportScore(GameCenterManager::LEADERBOARD_ID, 7);
+    gc.ReportScore(other, 3);
+    gc.ReportScore(GameCenterManager::LEADERBOARD_ID, 9);
+    step();  // answers all four reports
+    EXPECT_EQ(count("*** HandleScoreReported: success = True"), 4);
+    const std::vector<std::pair<std::string, long long>> expected = {
+        {other, 20}, {GameCenterManager::LEADERBOARD_ID, 9}};
+    EXPECT_EQ(bests(), expected);
+    restartService();
+    EXPECT_EQ(bests(), expected) << "read back from the data folder";
+}
+
+TEST_F(GameCenterTest, AFailedSignInLeavesScoreReportsRefused) {
+    GameCenterManager& gc = place(player1(false));
+    step(3);  // the sign-in has been answered by now
+    gc.ReportScore(GameCenterManager::LEADERBOARD_ID, 7);
+    step();
+    EXPECT_EQ(count("*** HandleScoreReported: success = False"), 1);
+    EXPECT_EQ(count("*** HandleScoreReported: success = True"), 0);
+    EXPECT_TRUE(Social::bestScores().empty());
 }
 
 TEST_F(GameCenterTest, TheViewClosesByItsButtonOrEscapeAndTheKeyGoesNoFurther) {
@@ -164,6 +222,30 @@
     }
 }
 
+TEST_F(GameCenterTest, TheOpenViewStaysUpAndKeepsOtherInputsFromTheGame) {
+    GameCenterManager& gc = place(player1());
+    step(2);
+    gc.ShowLeaderboard();
+    ASSERT_TRUE(Social::leaderboardShowing());
+    // One button width to the left of the close button.
+    auto [cmin, cmax] = Social::closeButton();
+    const engine::Vector2 beside{cmin.x - (cmax.x - cmin.x), (cmin.y + cmax.y) / 2};
+    // The second round sends the same inputs with the view closed. They reach the game then, so
+    // it was the view that took them in the first round.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "view up" : "view closed");
+        engine::Input::tapKey(engine::Key::Space);
+        step();
+        EXPECT_EQ(engine::Input::getKeyDown(engine::Key::Space), !up);
+        EXPECT_EQ(Social::leaderboardShowing(), up);
+        engine::Input::click(beside);
+        step();
+        EXPECT_EQ(engine::Input::getMouseButtonDown(0), !up);
+        EXPECT_EQ(Social::leaderboardShowing(), up);
+        Social::closeLeaderboard();
+    }
+}
+
 TEST_F(GameCenterTest, ResultHandlersWriteTheirLines) {
     SocialSettings s = player1();
     s.friends = {"ada", "bo"};
@@ -185,18 +267,25 @@
          {"* HandleAchievementsLoaded"}},
         {"achievements",
          [&] {
-             GameCenterManagerProbe::achievements(gc, {{"first.run", 100, true}});
+             GameCenterManagerProbe::achievements(
+                 gc, {{"first.run", 100, true}, {"long.run", 100, true}});
          },
-         {"* HandleAchievementsLoaded", "* achievement = Achievement(first.run, 100%, completed)"}},
+         {"* HandleAchievementsLoaded", "* achievement = Achievement(first.run, 100%, completed)",
+          "* achievement = Achievement(long.run, 100%, completed)"}},
         {"descriptions",
          [&] {
-             GameCenterManagerProbe::descriptions(gc, {{"first.run", "First run", 5}});
+             GameCenterManagerProbe::descriptions(
+                 gc, {{"first.run", "First run", 5}, {"long.run", "Long run", 10}});
          },
          {"*** HandleAchievementDescriptionsLoaded",
-          "* achievementDescription = AchievementDescription(first.run, First run, 5 points)"}},
+          "* achievementDescription = AchievementDescription(first.run, First run, 5 points)",
+          "* achievementDescription = AchievementDescription(long.run, Long run, 10 points)"}},
         {"progress",
          [&] { GameCenterManagerProbe::progress(gc, true); },
          {"*** HandleProgressReported: success = True"}},
+        {"progress, failed",
+         [&] { GameCenterManagerProbe::progress(gc, false); },
+         {"*** HandleProgressReported: success = False"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
